The danmaku track's tests leave large parts of the model unchecked. The newest-messages case feeds only lists of 20 and looks at the first two launch delays. No check covers two messages sharing a lane in mid-flight, launch spacing at its lower and upper bounds, a switch to the compact layout on a filled track, a replaced clock, or a track that empties or loses its connection. A regression there would go unnoticed. Please cover these cases, along with lane numbers, rendered widths, progress at a given clock time and the removal of a message. Keep the existing expectations.

The newest-messages case fixes its input at 20 messages through messages(1, 20), and both of its rows lie well beyond the limits of 14 and 8. That proves the cut, but says nothing about a list that just fits. A model that drops the oldest message once the list is exactly full would still pass, because 20 messages on the full rail give ids 7 to 20 either way.

I therefore make the number of messages part of the row. With 14 messages the full rail has to keep id 1, and with 15 the oldest shown becomes id 2. The compact rail gets the same pair at 8 and 9, and a list of two stands for a rail that is far from full. The two existing rows keep their expectations of 7 and 13, now with 20 written out beside them.

The same case checks delays only at launch positions 0 and 1, where it expects 0 and 12 seconds. With 14 rows, the other 12 delays go unchecked, and so does the length of the cycle. Since unmeasured neighbours are a full flight apart, row n must launch at 12 × n seconds. A loop over the rows states that directly and also checks each id as newest minus row. The separate check that the last row is oldestShown stays, because it ties the loop back to the data table.

The cycle length follows from the same rule. The scheduler's contract says that the first message of the next cycle also waits for the last one of this cycle, so an unmeasured single lane needs 12 seconds per message. Two messages give a cycle of 24 seconds and 14 give 168. I compare this value on every assignment, because the contract promises one duration for the whole schedule.

The progress table covers a message before its delay, in flight and in the next cycle, but only one row lands in the pause between two flights, and that row has a delay of 0. With a delay of 1.6, a cycle of 20 and an elapsed time of 21, the message is 19.4 seconds past its first launch. Its flight ended at 12 and the next begins at 20, so the result must be empty. A second new row uses an elapsed time of -1, which lies before the loop began and must be empty too.

That table exercises the static progressAfter. The member progress, which takes a clock time, deserves its own case, because mixing up clock seconds and elapsed seconds is an easy mistake. With two unmeasured messages, a time 6 seconds after cycleStartedAt puts the first at 0.5 and leaves the second grounded. At 18 seconds the roles swap, and at 30 seconds the first is back at 0.5. The test never moves its own clock, so a version that read the present instead of its argument would fail.

The most valuable addition is two messages in flight together. Two messages of width 100 on a track of 300 each cross 400 points in 12 seconds. The second may launch once the first has cleared 100 plus the gap of 96, which is 196 × 12 / 400, or 5.88 seconds. At 3 seconds the first is at x = 0 and visible, while the second should still have opacity 0. I leave the x of a grounded message unasserted, because nothing promises a value for it.

From 5.88 seconds on, both are visible and move at the same speed, so the space between them must stay at exactly 96. At 8 seconds the first is at about 166.67 and the second at about -29.33. The second's far edge is then at about 70.67, and the difference is 96. I sample 6, 8 and 10 seconds. All three fall well before the first flight ends at 12, so the next cycle does not enter the calculation.

I give the two messages equal widths on purpose. When widths differ, the faster message can close in on the slower one, and the spacing may then depend on both widths. Equal widths keep the expected figure independent of how that is resolved. The same choice serves the spacing bounds: on a track of 3000 the formula gives about 0.76 seconds, which must rise to 1.6, and on a track of 50 it gives 15.68, which must fall to 12. A track of 880 gives 2.4 and passes through unchanged, so a model that always returned one of the bounds would fail.

In the lane case, the y position implies the lane number but never reads it. I add small accessors to Track for y, lane and rendered width, in the style of x and opacity, and use them there. Lane 1 must come with 27 or 25, and lane 0 with 0. The flight-placement case also compares the rendered width with the measured one, where 0 stands for a message that has not been measured. That the model reports 0 in this case is an inference, though a natural one.

The restart table has a row for a new message but none for one that disappears. A shorter list changes what is shown just as much, so going from ids 1 to 3 down to ids 2 and 3 must restart the loop once. The closing check on the width of id 2 then has a second use, because it shows that removing a neighbour does not discard the 90 already measured.

Switching to compact on a filled track gets its own case. In it, 20 messages on two lanes shrink to ids 13 to 20, the lane height becomes 25, and the loop starts over because the shown messages differ. I check the new start time and leave the count of restart signals alone. I also leave out the switch with only a few messages on the track, since whether that should restart the loop is not clear from the model's description.

Replacing the clock needs some care. If the new clock ran behind the old one, the limit of sixty moves a second could make the result depend on how the last frame time is reset, which is a separate question. I move the clock forward to 5000 instead, expect cycleStartedAt to be 5000, and at 5003 expect a message of width 100 at x = 0. The variable behind the new clock is declared before the Track, so it outlives the model that reads it.

The last case empties a filled track, checks that the change is signalled once, and then drops and restores the connection. The empty text must switch to the not-connected text and back, with one signal each time. A frame on the empty track followed by a new message shows that the model recovers. These cases all use the model's public interface and the existing Track fixture, so no production code has to change.

@@ -38,7 +38,13 @@
         model.setTrackWidth(300);
     }
     double x(int row) const { return model.data(model.index(row), DanmakuTrackModel::XRole).toDouble(); }
+    double y(int row) const { return model.data(model.index(row), DanmakuTrackModel::YRole).toDouble(); }
     double opacity(int row) const { return model.data(model.index(row), DanmakuTrackModel::OpacityRole).toDouble(); }
+    int lane(int row) const { return model.data(model.index(row), DanmakuTrackModel::LaneRole).toInt(); }
+    double renderedWidth(int row) const
+    {
+        return model.data(model.index(row), DanmakuTrackModel::RenderedWidthRole).toDouble();
+    }
     qint64 id(int row) const { return model.data(model.index(row), DanmakuTrackModel::MessageIDRole).toLongLong(); }
     // Takes an absolute time, not a step, so callers add to cycleStartedAt(). The clock is set
     // before advance(), which would otherwise run at the old time.
@@ -75,22 +81,37 @@
     void restartsTheLoop();
     void spacesLaunchesOnceWidthsAreKnown();
     void movesAtMostSixtyTimesASecond();
+    void readsProgressAtAClockTime();
+    void keepsNeighboursApart();
+    void boundsTheLaunchSpacing_data();
+    void boundsTheLaunchSpacing();
+    void switchesLayoutWhileFlying();
+    void startsOverOnANewClock();
+    void emptiesAndSaysWhy();
 };
 
 void TestDanmakuTrack::showsTheNewestMessages_data()
 {
     QTest::addColumn<bool>("compact");
+    QTest::addColumn<qint64>("newest"); // ids start at 1, so this is also the number of messages
     QTest::addColumn<qint64>("oldestShown");
 
     // Of 20 messages the full rail keeps ids 7 to 20, which is 14, and the compact rail ids 13 to
     // 20, which is 8.
-    QTest::newRow("full rail") << false << qint64(7);
-    QTest::newRow("compact rail") << true << qint64(13);
+    QTest::newRow("full rail") << false << qint64(20) << qint64(7);
+    QTest::newRow("compact rail") << true << qint64(20) << qint64(13);
+    // A list that just fits is shown whole; one message more pushes out the oldest.
+    QTest::newRow("full rail, just full") << false << qint64(14) << qint64(1);
+    QTest::newRow("full rail, one too many") << false << qint64(15) << qint64(2);
+    QTest::newRow("compact rail, just full") << true << qint64(8) << qint64(1);
+    QTest::newRow("compact rail, one too many") << true << qint64(9) << qint64(2);
+    QTest::newRow("two messages") << false << qint64(2) << qint64(1);
 }
 
 void TestDanmakuTrack::showsTheNewestMessages()
 {
     QFETCH(bool, compact);
+    QFETCH(qint64, newest);
     QFETCH(qint64, oldestShown);
 
     Track track;
@@ -100,22 +121,26 @@
     QVERIFY(track.model.isEmpty());
     QCOMPARE(track.model.emptyText(), QStringLiteral("还没有弹幕，发个表情打个招呼"));
     track.model.setCompact(compact);
-    track.model.setMessages(messages(1, 20));
+    track.model.setMessages(messages(1, newest));
 
     QVERIFY(!track.model.isEmpty());
     QCOMPARE(emptiness.size(), 1);
     QList<qint64> expected;
-    for (qint64 id = oldestShown; id <= 20; ++id)
+    for (qint64 id = oldestShown; id <= newest; ++id)
         expected.append(id);
-    // messageIDs() runs from oldest to newest, while the rows run the other way: row 0 is id 20
-    // and the last row is oldestShown.
+    // messageIDs() runs from oldest to newest, while the rows run the other way: row 0 is the
+    // newest and the last row is oldestShown.
     QCOMPARE(track.model.messageIDs(), expected);
     QCOMPARE(track.model.rowCount(), int(expected.size()));
-    // The newest launches first; unmeasured neighbours are a full flight apart.
-    QCOMPARE(track.id(0), qint64(20));
-    QCOMPARE(track.model.assignments().first().delay, 0.0);
     QCOMPARE(track.id(track.model.rowCount() - 1), oldestShown);
-    QCOMPARE(track.model.assignments().at(1).delay, 12.0);
+    // The newest launches first; unmeasured neighbours are a full flight apart, and so are the
+    // last launch and the first one of the next cycle.
+    const double cycle = 12.0 * expected.size();
+    for (int row = 0; row < track.model.rowCount(); ++row) {
+        QCOMPARE(track.id(row), newest - row);
+        QCOMPARE(track.model.assignments().at(row).delay, 12.0 * row);
+        QCOMPARE(track.model.assignments().at(row).cycleDuration, cycle);
+    }
     QCOMPARE(track.model.laneHeight(), compact ? 25.0 : 27.0);
 }
 
@@ -138,6 +163,9 @@
     // 24.6 - 1.6 = 23 s since the first launch, which is 3 s into the second cycle, and 3 / 12 =
     // 0.25.
     QTest::newRow("back in the next cycle") << 1.6 << 20.0 << 24.6 << std::optional<double>(0.25);
+    // 21 - 1.6 = 19.4 s since the first launch: the flight ended at 12 s, the next begins at 20 s.
+    QTest::newRow("away between two flights") << 1.6 << 20.0 << 21.0 << none;
+    QTest::newRow("before the loop began") << 0.0 << 20.0 << -1.0 << none;
     QTest::newRow("a cycle of 0") << 0.0 << 0.0 << 5.0 << none;
     QTest::newRow("not a number") << 0.0 << 20.0 << std::numeric_limits<double>::quiet_NaN() << none;
 }
@@ -193,6 +221,7 @@
 
     QVERIFY2(std::abs(track.x(0) - x) < 1e-6, qPrintable(QString::number(track.x(0))));
     QCOMPARE(track.opacity(0), opacity);
+    QCOMPARE(track.renderedWidth(0), measuredWidth);
     QCOMPARE(track.model.data(track.model.index(0), DanmakuTrackModel::ContentRole).toString(),
              QStringLiteral("弹幕 1"));
 }
@@ -217,8 +246,10 @@
     track.model.setMessages(messages(2, 3));
     // Launch order is newest first: id 3 is on lane 1, id 2 on lane 0.
     QCOMPARE(track.id(0), qint64(3));
-    QCOMPARE(track.model.data(track.model.index(0), DanmakuTrackModel::YRole).toDouble(), secondLaneY);
-    QCOMPARE(track.model.data(track.model.index(1), DanmakuTrackModel::YRole).toDouble(), 0.0);
+    QCOMPARE(track.lane(0), 1);
+    QCOMPARE(track.y(0), secondLaneY);
+    QCOMPARE(track.lane(1), 0);
+    QCOMPARE(track.y(1), 0.0);
     // The other lane launches 1.6 s later instead of waiting for a whole flight.
     QCOMPARE(track.model.assignments().at(1).delay, 1.6);
 }
@@ -230,6 +261,7 @@
 
     QTest::newRow("a new message") << QStringLiteral("new message") << true;
     QTest::newRow("a newer copy of the same messages") << QStringLiteral("same ids") << false;
+    QTest::newRow("a message taken away") << QStringLiteral("fewer messages") << true;
     QTest::newRow("a new track width") << QStringLiteral("track width") << true;
     QTest::newRow("the same track width") << QStringLiteral("same track width") << false;
     QTest::newRow("a message measured wider") << QStringLiteral("wider") << true;
@@ -265,6 +297,8 @@
         track.model.setMessages(copies);
         QCOMPARE(track.model.data(track.model.index(0), DanmakuTrackModel::ContentRole).toString(),
                  QStringLiteral("改过的"));
+    } else if (change == QLatin1String("fewer messages")) {
+        track.model.setMessages(messages(2, 3));
     } else if (change == QLatin1String("track width")) {
         track.model.setTrackWidth(420);
     } else if (change == QLatin1String("same track width")) {
@@ -325,5 +359,141 @@
     QVERIFY(track.x(0) > x);
 }
 
+void TestDanmakuTrack::readsProgressAtAClockTime()
+{
+    Track track;
+    track.model.setMessages(messages(1, 2));
+    const double start = track.model.cycleStartedAt();
+    const DanmakuLaneAssignment first = track.model.assignments().at(0);
+    const DanmakuLaneAssignment second = track.model.assignments().at(1);
+
+    // Unmeasured, the two fly in turn: from 0 to 12 s and from 12 to 24 s of a 24 s cycle. The
+    // test's clock stays where it is; only the time passed in counts.
+    QVERIFY(!track.model.progress(first, start - 1));
+    QCOMPARE(track.model.progress(first, start + 6).value_or(-1), 0.5);
+    QVERIFY(!track.model.progress(second, start + 6));
+    QVERIFY(!track.model.progress(first, start + 18));
+    QCOMPARE(track.model.progress(second, start + 18).value_or(-1), 0.5);
+    QCOMPARE(track.model.progress(first, start + 30).value_or(-1), 0.5);
+}
+
+void TestDanmakuTrack::keepsNeighboursApart()
+{
+    Track track;
+    track.model.setMessages(messages(1, 2));
+    track.model.reportWidth(1, 100);
+    track.model.reportWidth(2, 100);
+    const double start = track.model.cycleStartedAt();
+    // Both cross 400 pt in 12 s, so the second launches after (96 + 100) × 12 / 400 s.
+    QVERIFY(std::abs(track.model.assignments().at(1).delay - 5.88) < 1e-9);
+
+    // A quarter of the way: -100 + 0.25 × 400 = 0. The second has not launched yet.
+    track.moveTo(start + 3);
+    QVERIFY2(std::abs(track.x(0)) < 1e-6, qPrintable(QString::number(track.x(0))));
+    QCOMPARE(track.opacity(0), 1.0);
+    QCOMPARE(track.opacity(1), 0.0);
+
+    // Equal widths mean equal speeds, so the gap holds for as long as both are in flight.
+    for (const double elapsed : {6.0, 8.0, 10.0}) {
+        track.moveTo(start + elapsed);
+        QCOMPARE(track.opacity(0), 1.0);
+        QCOMPARE(track.opacity(1), 1.0);
+        const double gap = track.x(0) - (track.x(1) + track.renderedWidth(1));
+        QVERIFY2(std::abs(gap - 96) < 1e-6, qPrintable(QString::number(gap)));
+    }
+}
+
+void TestDanmakuTrack::boundsTheLaunchSpacing_data()
+{
+    QTest::addColumn<double>("trackWidth");
+    QTest::addColumn<double>("delay");
+
+    // Two messages 100 wide need (96 + 100) × 12 / (track width + 100) s between their launches:
+    // about 0.76 s, 2.4 s and 15.68 s here, kept between 1.6 s and 12 s.
+    QTest::newRow("wide: the launch interval") << 3000.0 << 1.6;
+    QTest::newRow("within the bounds") << 880.0 << 2.4;
+    QTest::newRow("narrow: a whole flight") << 50.0 << 12.0;
+}
+
+void TestDanmakuTrack::boundsTheLaunchSpacing()
+{
+    QFETCH(double, trackWidth);
+    QFETCH(double, delay);
+
+    Track track;
+    track.model.setTrackWidth(trackWidth);
+    track.model.setMessages(messages(1, 2));
+    track.model.reportWidth(1, 100);
+    track.model.reportWidth(2, 100);
+    const double planned = track.model.assignments().at(1).delay;
+    QVERIFY2(std::abs(planned - delay) < 1e-9, qPrintable(QString::number(planned)));
+}
+
+void TestDanmakuTrack::switchesLayoutWhileFlying()
+{
+    Track track;
+    track.model.setLaneCount(2);
+    track.model.setMessages(messages(1, 20));
+    const double started = track.model.cycleStartedAt();
+    track.moveTo(started + 5);
+    QSignalSpy layout(&track.model, &DanmakuTrackModel::compactChanged);
+
+    track.model.setCompact(true);
+    QCOMPARE(layout.size(), 1);
+    QCOMPARE(track.model.laneHeight(), 25.0);
+    QCOMPARE(track.model.rowCount(), 8);
+    QCOMPARE(track.model.messageIDs().first(), qint64(13));
+    QCOMPARE(track.model.messageIDs().last(), qint64(20));
+    // Other messages are shown now, so the loop starts over.
+    QCOMPARE(track.model.cycleStartedAt(), started + 5);
+    for (int row = 0; row < track.model.rowCount(); ++row)
+        QCOMPARE(track.y(row), track.lane(row) * 25.0);
+}
+
+void TestDanmakuTrack::startsOverOnANewClock()
+{
+    // Declared before the track, whose model reads it to the end.
+    double other = 5000;
+    Track track;
+    track.model.setMessages(messages(1, 1));
+    track.model.reportWidth(1, 100);
+    track.moveTo(track.model.cycleStartedAt() + 6);
+
+    track.model.setClock([&other] { return other; });
+    QCOMPARE(track.model.cycleStartedAt(), 5000.0);
+    // 3 s on the new clock are a quarter of the flight: -100 + 0.25 × 400 = 0.
+    other = 5003;
+    track.model.advance();
+    QVERIFY2(std::abs(track.x(0)) < 1e-6, qPrintable(QString::number(track.x(0))));
+}
+
+void TestDanmakuTrack::emptiesAndSaysWhy()
+{
+    Track track;
+    track.model.setMessages(messages(1, 3));
+    QSignalSpy emptiness(&track.model, &DanmakuTrackModel::isEmptyChanged);
+    track.model.setMessages({});
+    QVERIFY(track.model.isEmpty());
+    QCOMPARE(emptiness.size(), 1);
+    QCOMPARE(track.model.rowCount(), 0);
+    QVERIFY(track.model.messageIDs().isEmpty());
+
+    const QString invitation = QStringLiteral("还没有弹幕，发个表情打个招呼");
+    QCOMPARE(track.model.emptyText(), invitation);
+    QSignalSpy text(&track.model, &DanmakuTrackModel::emptyTextChanged);
+    track.model.setConnected(false);
+    QCOMPARE(track.model.emptyText(), DanmakuTrackModel::notConnectedText());
+    QCOMPARE(text.size(), 1);
+    track.model.setConnected(true);
+    QCOMPARE(track.model.emptyText(), invitation);
+    QCOMPARE(text.size(), 2);
+
+    // A frame without messages does no harm, and the track fills again.
+    track.moveTo(track.now + 1);
+    track.model.setMessages(messages(4, 4));
+    QCOMPARE(emptiness.size(), 2);
+    QCOMPARE(track.id(0), qint64(4));
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestDanmakuTrack)
 #include "tst_danmakutrack.moc"
